Display rules scoped to a hierarchy level can be judged against the wrong row or column member. This happens when a crosstab puts its measures down the rows, or when its visible columns differ from its data columns. In both layouts, the row and column levels given to a rule should be those of the member whose cell is being evaluated. Otherwise formatting lands on the wrong cells. The plain layout must behave as it does now.

configureRuleContext passes its row and column straight to rowLeaf and getColumnLeafNodeAtIndex. Those two lookups work in grid positions. The base class, however, evaluates rules by data column and data row, and a crosstab maps its grid position to a data position before calling the base. The arguments that arrive here are therefore data coordinates. As long as grid and data positions coincide, nobody notices. With transposed measures or a visible-column list, the levels come from whichever leaf happens to sit at that number.

Take a transposed grid with 2 measures and transposedCells_ holding 0, 1, 2, 3. Data row 2 occupies grid rows 4 and 5, but the present lines ask for rowLeaf(2), which belongs to data row 1. Data column 2 is shown in grid column 1, but the present lines ask for leaf 2. With the new lines, leafRow is 2 * 2 = 4. The position of data column 2 in the table is 2, so leafColumn is 2 / 2 = 1. Without transposition, a visible list of 1, 3 shows data column 3 at grid column 1. Today the lookup uses 3, and afterwards it uses 1.

The fix has to map the data position back to the grid. Remembering the grid position during DisplayRuleCallback would need new state in the class, and it would do nothing for a direct call to applyRule or configureRuleContext. Passing grid coordinates to the base is no option either, because the base picks the rule and reads the values by data position. The two index lists already hold the mapping, so I search them. The search is linear in the number of columns, which should be acceptable because the grid asks for the cells it draws.

In the transposed case the first grid row of the data row is enough, since all of its grid rows show the same data row and differ only in the measure. A data column that the list does not contain gives -1, so no column leaf is found. The transposed table also uses -1 for a slot without a data column. A negative data column must therefore be rejected before the search, or it would match such a slot and borrow that leaf's levels. If neither layout applies, leafRow and leafColumn stay equal to row and column, and the levels are the same as today.

I leave the setTotalCell call with the arguments it has now. Which coordinates the caller of the rules' own setTotalCell uses still has to be checked, and the levels do not depend on it. A test should call configureRuleContext with data positions and compare getRowLevels and getColumnLevels for a transposed table and for a visible list that skips a column. The leaves need different depths or a total among them, because non-total leaves of equal depth give equal levels and would hide the mistake. A data column of -1 against a table that contains -1 should give no column levels.

@@ -33,6 +33,14 @@
 // Null nodes map to NodeType::NONE, so callers can compare the types of missing or out-of-range
 // leaves without a null check.
 NodeType::type typeOf(const std::shared_ptr<DisplayTreeNode>& n) { return n ? n->getNodeType() : NodeType::NONE; }
+
+// The first position of a data column in an index list, or -1 when the list is missing or does not
+// hold it. A negative data column is never looked up, since -1 marks an empty slot in the lists.
+int positionOfDataColumn(const CrosstabDisplayRules::IndexList& indices, int dataColumn) {
+    if (!indices || dataColumn < 0) return -1;
+    const auto it = std::find(indices->begin(), indices->end(), dataColumn);
+    return it != indices->end() ? static_cast<int>(it - indices->begin()) : -1;
+}
 } // namespace
 
 std::shared_ptr<CrosstabDisplayRules> CrosstabDisplayRules::create(const std::string& name) {
@@ -150,8 +158,21 @@
     context.setTotalCell(isTotalCell(row, column));
     auto model = model_.lock();
     if (!model) return;
-    context.setRowLevels(getCurrentLevels(model->rowHierarchy.get(), rowLeaf(row)));
-    context.setColumnLevels(getCurrentLevels(model->columnHierarchy.get(), getColumnLeafNodeAtIndex(column)));
+    // Rules are evaluated at data positions, but the leaves are found by grid position, so the
+    // mapping of dataCellOf is undone here.
+    int leafRow = row;
+    int leafColumn = column;
+    if (transposedMeasures_ > 0) {
+        // All grid rows of a data row show the same member, so the first one will do. The table
+        // holds transposedMeasures_ entries per grid column.
+        leafRow = row * transposedMeasures_;
+        const int position = positionOfDataColumn(transposedCells_, column);
+        leafColumn = position < 0 ? -1 : position / transposedMeasures_;
+    } else if (visibleColumnIndices_ && !visibleColumnIndices_->empty()) {
+        leafColumn = positionOfDataColumn(visibleColumnIndices_, column);
+    }
+    context.setRowLevels(getCurrentLevels(model->rowHierarchy.get(), rowLeaf(leafRow)));
+    context.setColumnLevels(getCurrentLevels(model->columnHierarchy.get(), getColumnLeafNodeAtIndex(leafColumn)));
 }
 
 void CrosstabDisplayRules::DisplayRuleCallback(int column, int row, DataGridCellInfoStruct* info) {
